An MCS connect PDU is read only when it fits in one X.224 data TPDU. X.224 lets a sender split user data over several data TPDUs and mark the last with the EOT bit, but that bit is ignored, so the first part is decoded alone and Originate or Answer fails. Connect PDUs split this way should be read as one, up to 65536 octets of user data, with GetTPDU giving the joined data. A complete PDU whose sender leaves EOT clear must still be accepted at once. An incomplete one with EOT clear may now wait for its next part.

T120ConnectPDU::Read takes exactly one TPDU from the transport, checks that its code is DataPDU, and gives its user data to the BER decoder. That equates one data TPDU with one MCS connect PDU. The transport guarantees only that one ReadPDU delivers one whole X.224 PDU, which says nothing about how much of an MCS PDU that TPDU carries.

X.224 keeps the two apart. The header of a class 0 data TPDU has the code 0xF0 followed by an octet whose top bit, 0x80, is EOT. A sender that has agreed on a small TPDU size cuts its user data into pieces and sets EOT only on the last one. Nothing in Read looks at that octet, so a first piece is treated as if it were everything.

Take a connect PDU of 300 octets that begins 7F 65 82 01 27: a two-octet identifier, a three-octet length field and 295 octets of contents. With TPDUs of 128 octets, three of which are the length octet, the code and the EOT octet, it travels as 125, 125 and 50 octets of user data. The first two TPDUs start 02 F0 00 and the last starts 02 F0 80.

Under the present lines Read gets the first 125 octets and decodes them. The value announces 295 octets of contents and only 120 follow its header, and BERStream is documented to refuse a length that runs past the data. Read therefore traces "decode of PDU failed" and returns false, and the whole exchange ends as a failure although the peer has done nothing wrong.

I want the joining to happen beneath the decoder, in Read's own supply of data, and not in ReadConnectPDUs. The loop there makes a new T120ConnectPDU for each pass so that no fields linger, and that is worth keeping. Decoding after each piece into the same object would risk exactly that kind of leftover, so the object should be decoded once, from complete data.

The EOT octet is in the TPDU's header, and T120_X224 gives out only the code and the user data. Encode does write the header in full, right after the length octet, so the encoded form has EOT in its third octet. A small file-local helper can read it there. This costs a copy of a TPDU, which is negligible for a handful of connect PDUs, and the class keeps its interface. The comment in Encode should mention that this layout is now relied on.

Obeying EOT strictly would have a drawback. A sender that puts a complete connect PDU in one TPDU but leaves the bit clear is accepted today, and a strict reader would wait for a continuation that never comes. So when EOT is clear I also check whether the gathered octets already hold the complete BER value, and stop if they do. A header too short to have the octet at all, for example just the code, counts as not continued.

That check needs only the outer identifier and length, which BERStream::DecodeHeader reads. Whether DecodeHeader itself refuses a length beyond the data or leaves that to its caller does not matter, because I compare the length with the octets after the header as well. For a 40-octet PDU beginning 7F 65 25 the header takes 3 octets and the length is 37, which equals the 37 left, so the value is complete and Read goes on as it does now, even after 02 F0 00.

With the new lines the 300-octet example goes differently. After the first piece, EOT is clear and 295 exceeds 120, so another TPDU is read. After the second, 250 octets are gathered and 295 still exceeds 245. The third has EOT set, the gathered data is 300 octets, and the decoder sees the value in one piece.

GetTPDU hands out x224_, and today its data is what the PDU was decoded from. To keep that true, the joined octets go back into x224_ as a single TPDU with the header F0 80, through the same Decode that handles received octets. For a PDU that came in one TPDU, x224_ stays exactly as it was received.

The joining has to end. Each further piece is checked against a limit of 65536 octets for the joined data, with the sum taken in 64 bits so that it cannot wrap. That is far above what a connect PDU normally needs. The limit applies only when pieces are joined, so a single TPDU is treated as before. An empty piece that says more follows brings the PDU no further, so it is a failure; an empty data TPDU on its own already fails in the decoder today.

A TPDU with another code in the middle of a split PDU fails with the existing "X224 must be data PDU" message, because every piece goes through the same check as the first. There is one visible difference in a failing case: an incomplete PDU with EOT clear no longer fails at once but waits for the next TPDU. The read timeout set on the transport limits that wait, and it applies to each read separately, so the comment in Originate should say so.

One oddity stays as it is. If a sender delivers a complete value with EOT clear and then sends an empty TPDU just to set EOT, that empty TPDU is taken as the start of the next connect PDU and fails to decode. The present code does the same, and accepting the complete PDU immediately is worth more than serving that sender.

Tests should pin down a PDU split over three TPDUs that reaches HandleConnect once, with GetTPDU().GetData() equal to the full encoding. They should also cover a complete PDU with EOT clear that is accepted without a further read, a split PDU interrupted by a TPDU with another code, an empty continued piece, and joined data that passes 65536 octets. All but the first two should make the exchange return false.

@@ -4,7 +4,8 @@
  * for the confirm, Answer does the reverse, and both end in ReadConnectPDUs, which hands each
  * decoded PDU to HandleConnect. A T120_X224 holds one PDU at a time, split into header and user
  * data, and every build or decode replaces both. Framing is left to the transport, so one ReadPDU
- * has to deliver one whole X.224 PDU.
+ * has to deliver one whole X.224 PDU. An MCS connect PDU, however, may be split over several data
+ * PDUs, the last one marked by its EOT bit; T120ConnectPDU::Read joins them before it decodes.
  */
 #include "h323/H323T120Protocol.h"
 
@@ -19,6 +20,11 @@
 constexpr std::uint32_t OriginateReadTimeout = 10000;
 constexpr std::uint32_t AnswerReadTimeout = 60000;
 
+// The bit of a data PDU's second header octet that marks the last part of the user data.
+constexpr std::uint8_t EndOfTSDU = 0x80;
+// The most user data that is joined from several data PDUs.
+constexpr std::uint32_t MaxJoinedData = 65536;
+
 }  // namespace
 
 void T120_X224::BuildHeader(std::uint8_t code)
@@ -49,7 +55,8 @@
 {
     buffer.Reserve(buffer.size + header_.size + data_.size + 1);
     // The length octet counts the header only, neither itself nor the user data: a built connect
-    // request has 6 header octets and goes out as 7.
+    // request has 6 header octets and goes out as 7. IsContinued below relies on this layout to
+    // find the EOT octet of a data PDU.
     buffer << static_cast<std::uint8_t>(header_.size);
     buffer.Append(header_.data, header_.size);
     if (data_.size != 0)
@@ -98,18 +105,89 @@
     return true;
 }
 
+namespace {
+
+// True when the data PDU says that the next one continues its user data.
+bool IsContinued(const T120_X224& x224)
+{
+    ctl::MemoryBuffer octets;
+    x224.Encode(octets);
+    // The length octet, the code, then the octet with the EOT bit. A header of the code alone has
+    // no such octet, and its data counts as complete.
+    if (octets.data[0] < 2)
+        return false;
+    return (octets.data[2] & EndOfTSDU) == 0;
+}
+
+// True when the octets hold at least one complete BER value, judged by its outer length.
+bool HoldsWholeValue(const ctl::MemoryBuffer& data)
+{
+    x691::BERStream stream(data);
+    unsigned tagNumber = 0;
+    int tagClass = 0;
+    bool primitive = false;
+    std::uint32_t length = 0;
+    if (!stream.DecodeHeader(&tagNumber, &tagClass, &primitive, &length))
+        return false;
+    return length <= data.size - static_cast<std::uint32_t>(stream.GetPosition());
+}
+
+bool ReadDataPDU(H323Transport& transport, T120_X224& x224)
+{
+    if (!x224.Read(transport))
+        return false;
+    if (x224.GetCode() != T120_X224::DataPDU) {
+        Trace("T120", "T120ConnectPDU::Read", "X224 must be data PDU");
+        return false;
+    }
+    return true;
+}
+
+// Reads data PDUs until their user data is complete. Afterwards x224 holds all of it, as if it had
+// come in a single data PDU.
+bool ReadWholeData(H323Transport& transport, T120_X224& x224)
+{
+    if (!ReadDataPDU(transport, x224))
+        return false;
+    // Some senders may leave EOT clear on a PDU that is complete, so a whole value ends the
+    // reading too; waiting for more would only run into the timeout.
+    if (!IsContinued(x224) || HoldsWholeValue(x224.GetData()))
+        return true;
+
+    ctl::MemoryBuffer data = x224.GetData();
+    do {
+        // x224 is the latest part here, and it announced another one.
+        if (x224.GetData().size == 0) {
+            Trace("T120", "T120ConnectPDU::Read", "continued data PDU is empty");
+            return false;
+        }
+        if (!ReadDataPDU(transport, x224))
+            return false;
+        const ctl::MemoryBuffer& part = x224.GetData();
+        if (std::uint64_t{data.size} + part.size > MaxJoinedData) {
+            Trace("T120", "T120ConnectPDU::Read", "joined data PDUs are too long");
+            return false;
+        }
+        data.Append(part.data, part.size);
+    } while (IsContinued(x224) && !HoldsWholeValue(data));
+
+    const std::uint8_t header[] = {2, T120_X224::DataPDU, EndOfTSDU};
+    ctl::MemoryBuffer whole(header, sizeof header);
+    whole.Append(data.data, data.size);
+    return x224.Decode(whole);
+}
+
+}  // namespace
+
 T120ConnectPDU::T120ConnectPDU() : mcspdu::ConnectMCSPDU(0, x691::Universal) {}
 
 T120ConnectPDU::~T120ConnectPDU() = default;
 
 bool T120ConnectPDU::Read(H323Transport& transport)
 {
-    if (!x224_.Read(transport))
-        return false;
-    if (x224_.GetCode() != T120_X224::DataPDU) {
-        Trace("T120", "T120ConnectPDU::Read", "X224 must be data PDU");
-        return false;
-    }
+    if (!ReadWholeData(transport, x224_))
+        return false;
+    // Decoded once, from the complete data, so that no failed attempt on a part leaves fields set.
     x691::BERStream stream(x224_.GetData());
     if (!Decode(stream)) {
         Trace("T120", "T120ConnectPDU::Read", "decode of PDU failed");
@@ -126,7 +204,8 @@
     x224.BuildConnectRequest();
     if (!x224.Write(transport))
         return false;
-    // This timeout stays on the transport and so also governs the reads in ReadConnectPDUs.
+    // This timeout stays on the transport and so also governs the reads in ReadConnectPDUs, where
+    // it applies to each data PDU of a split connect PDU separately.
     transport.SetReadTimeout(OriginateReadTimeout);
     if (!x224.Read(transport))
         return false;
@@ -158,6 +237,7 @@
 bool H323T120Protocol::ReadConnectPDUs(H323Transport& transport)
 {
     for (;;) {
+        // One pass reads one connect PDU, which may take several data PDUs from the transport.
         // A new PDU for each pass keeps fields of the previous one from lingering. HandleConnect
         // below returns true, which means read on; false ends the loop as a success.
         T120ConnectPDU pdu;
